The plot can only be looked at. Someone who wants it in a report or a mail has to take a screenshot and crop it, which also brings along the desktop's colours and any text that was shrunk to fit its box.

Give the plot a context menu with a Copy Plot entry that puts the plot on the clipboard as a picture, with the axis and statistics texts readable in full below it, black on white. While the plot area shows no picture, the entry should be greyed out. An open menu must not hold up a run in progress.

In the present code `plot_` is an ordinary `QLabel` with a box frame, centred alignment and a filled background. Nothing where it is built gives it a context menu or any other user action, so a right click on the plot has no effect of its own. The picture already sits in the label as a pixmap, and the two texts that explain it are in the controls `IDC_AXIS_TEXT` and `IDC_STATS_TEXT`. Everything a copy needs is therefore already in the window, and only a way to take it out is missing.

I want the copy handled in the dialog and not sent to the controller as a command. The file comment says that user events go to the controller as control ids, but copying changes no state that the controller keeps, and a new command id would have to be declared in another file. The comment therefore needs a sentence naming this exception, because otherwise its opening claim becomes false.

The main design question is how the menu opens. Setting `Qt::ActionsContextMenu` and adding an action to the label would be shortest, but Qt then runs the menu with `exec`, which is a nested event loop. The controller's run loop runs inside the Start command and takes window events through `PumpEvents`, so a right click during a run would be dispatched from inside that call. A nested loop there would keep the run from reading until the user closes the menu, and readings could be lost. I therefore use `Qt::CustomContextMenu` and open a prepared `QMenu` with `popup`, which returns at once, so the run carries on and later pumps serve the open menu.

That choice creates an edge case of its own. Since the run continues under the open menu, the label's content can change between opening the menu and choosing the entry. The plot may even have been replaced by a text notice, which leaves the label without a pixmap. Setting the enabled state when the menu opens is not enough, so the triggered handler also fetches the pixmap itself and returns if it is null. The clipboard then keeps what it had instead of receiving an empty image. If the plot was merely redrawn in the meantime, the copy holds the newer picture together with the texts of that moment.

For the picture itself, the obvious shortcut is to `grab` the part of the window that holds the plot and the two lines. I decide against it because it copies the window as it is displayed: the desktop's background colour, the label's frame, and texts that may have been shrunk or cut off to stay in their boxes. A dark desktop theme would put a white plot above a dark strip. Composing the image in a small helper avoids this, because the helper can draw the pixmap as it is and the text in the dialog's normal font, black on white.

The helper, `PlotWithText`, measures the joined text with `QFontMetrics::size` and allows a margin of 4 pixels on each side of it. Suppose the pixmap is 276 by 92 pixels and the text measures 180 by 26. The image is then 276 pixels wide, because 180 + 8 is less than 276, and 92 + 26 + 8 = 126 pixels high. Today the same right click leaves the clipboard untouched.

If the text measures 300 pixels across instead, the width becomes 308 and the plot stays at the left edge with white beside it. Widening the image is better than shrinking the font, since an image on the clipboard has no fixed box to respect. The plot is not scaled in either case, so its one-pixel lines stay sharp.

Either text can be empty; both labels probably start out that way until the controller fills them. I collect only the non-empty ones before joining them with a line break, so a missing axis text does not leave a blank line. If both are empty, the helper returns the plot's own image without any margin below it.

The only other things that change are the includes for `QClipboard`, `QMenu` and `QPainter`. The menu is a child of the dialog, so it needs no member and is destroyed with the window. I take the position from the signal and map it through `plot_`, so the menu appears where the request was made, also when the request does not come from the mouse.

A test should show a plot, set both texts, open the menu and trigger the entry. It should then check that the clipboard image is higher than the plot and that its top left part matches the plot pixel for pixel. A second case should set an over-long text and expect a wider image. A third should give `plot_` a plain text and expect the entry to be disabled. Finally, a test should check that the handler for the context menu request returns while the menu is still open, because that property protects a run.

@@ -5,6 +5,8 @@
  * position. A resize widens the stretched controls and redraws a shown plot. Commands go only
  * through Send, which drops them while no controller is attached. The close box, Escape, Enter and
  * maximize are all routed through the controller, which may refuse the close box and maximize.
+ * Only the plot's context menu is handled here alone: copying the plot changes no state of the
+ * controller, so it is not told.
  */
 #include "comm_dialog.h"
 #include "help_window.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +55,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The white space around the text below a copied plot, in pixels.
+constexpr int kCopyMargin = 4;
+
+// The plot with `text` below it, black on white whatever the desktop's colours are. A text wider
+// than the plot widens the picture, so it is never cut off; without a text it is the plot alone.
+QImage PlotWithText(const QPixmap& plot, const QString& text, const QFont& font) {
+    if (text.isEmpty()) return plot.toImage();
+    const QSize text_size = QFontMetrics(font).size(Qt::TextExpandTabs, text);
+    QImage image(std::max(plot.width(), text_size.width() + 2 * kCopyMargin),
+                 plot.height() + text_size.height() + 2 * kCopyMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, plot);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(kCopyMargin, plot.height() + kCopyMargin), text_size),
+                     Qt::TextExpandTabs | Qt::TextDontClip, text);
+    painter.end();
+    return image;
 }
 
 // Maps the requested default answer to the box's button; Ok falls through to QMessageBox::Ok.
@@ -233,6 +259,26 @@
     plot_->setAlignment(Qt::AlignCenter);
     plot_->setAutoFillBackground(true);
 
+    auto* plot_menu = new QMenu(this);
+    QAction* copy_plot = plot_menu->addAction("&Copy Plot");
+    connect(copy_plot, &QAction::triggered, this, [this] {
+        // A run goes on under the open menu and may have replaced the plot by a notice.
+        const QPixmap plot = plot_->pixmap();
+        if (plot.isNull()) return;
+        QStringList lines;
+        for (int id : {IDC_AXIS_TEXT, IDC_STATS_TEXT})
+            if (const QString shown = Q(Text(id)); !shown.isEmpty()) lines << shown;
+        QApplication::clipboard()->setImage(PlotWithText(plot, lines.join('\n'), font()));
+    });
+    plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot_, &QWidget::customContextMenuRequested, this,
+            [this, plot_menu, copy_plot](const QPoint& at) {
+                copy_plot->setEnabled(!plot_->pixmap().isNull());
+                // popup returns at once. exec would wait for the user inside PumpEvents and so
+                // hold up a run for as long as the menu is open.
+                plot_menu->popup(plot_->mapToGlobal(at));
+            });
+
     button(IDC_ANALYZE, "V&antor32", 180, 53, 46, 14);
 
     // Below the template's controls: one line on the run, in every display mode.
